The code page tests leave parts of the conversion rules unchecked. The Windows-1252 test skips bytes 0x80 to 0x9F, the range where that page differs from Latin-1, so a consistent mix-up there passes. The question-mark cases run only for 1252 by number and never for the ANSI constant. Resolving and recognising code pages, refusing an unsupported one with an emptied output, and passing bytes unchanged when both sides are the same page also have no dedicated tests. Cover these rules, keeping the existing checks at least as strict, so that a regression shows up.

The conversions promise more than these tests hold them to. The clearest gap is in the Windows-1252 test. For each byte it accepts the result when `b >= 0x80 && b <= 0x9F`, whatever `wide[b]` is, and compares only the remaining bytes with their own value. The comment there says why: 1252 places other characters in that range. The reason is sound, but it leaves unchecked the 32 bytes where a Windows-1252 converter is most likely to be wrong.

The round trip mentioned at the top of the file does not close that gap. A mapping can be wrong in both directions and still return the original bytes. Suppose 0x93 decoded to U+201D and 0x94 to U+201C, with the encoder making the same swap. The bytes would survive, and the present loop would pass because both values fall in the skipped range. With the expected characters written down, byte 0x93 must give 0x201C, so the comparison with 0x201D fails and the message names byte 147.

I therefore want a table of the 32 expected UTF-16 units, indexed by `b - 0x80`, with every other byte still expected to map to the unit of the same value. Asserting only a few well-known characters would be shorter, but it would again leave bytes that nobody checks. The table also has to state the rule for the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which map to the code points of the same value. A strict decoder might reject those bytes, so they deserve explicit entries. I compare both sides as `u32`, so that a failure prints plain numbers.

The second gap is between the file comment and the question-mark test. The comment says Windows-1252 is tested through the ANSI constant and by number alike, yet the loop over the cases passes the literal 1252 only. If `Utf16ToMultiByte` resolved `kCodePageAnsi` differently, for instance by handing 0 straight to a converter, none of these replacement cases would notice. Running each case for both identifiers fixes that without changing an expected string. For example, `std::u16string(2000, u'\u4E00')` must give 2000 question marks under either identifier. Adding the code page to the failure message shows which of the two broke.

The remaining rules concern the identifiers themselves. `ResolveCodePage` turns the ANSI constant into 1252 and leaves other ids as they are, and `IsSupportedCodePage` tells which ones can be converted. I want both pinned directly. For the support check I pass each identifier through `ResolveCodePage` first, because the declared contract does not say whether `IsSupportedCodePage` accepts the unresolved 0 on its own. A test should not settle that question by accident.

For the refusal cases I need an identifier that no build would support. A real but unusual page, such as an old console one, would be a poor choice, since support for it could reasonably be added later and the test would then fail for no good reason. Windows code page identifiers fit in 16 bits, so 99999 lies outside their range and stays a safe example. It also serves as an id that `ResolveCodePage` must return unchanged.

A refused conversion promises two things: a false result and an empty output. Checking emptiness on a fresh string would prove nothing, because the string is empty before the call. Each output therefore starts as "stale". A function that returned false early and left its output alone would still hold "stale" and fail the check. `ConvertCodePage` needs the unknown page on each side in turn, because decoding and encoding can fail separately. I leave out the unknown page on both sides at once: the rule for equal pages and the rule for unsupported ones both apply there, and the contract does not say which wins.

The last rule is that equal resolved pages pass bytes through unchanged, even malformed ones. Input "x\xC0y\xE2\x82" shows this well. Decoded through UTF-16 it would come back with U+FFFD in place of the bad bytes, whereas the pass-through must return the same five bytes. I convert it from `kCodePageUtf8` to `kConsoleCodePage`, which also records that console text passes unchanged. A second pair, ANSI to 1252, checks that the two names count as one page, although a conversion through UTF-16 would give the same bytes there, so it is the weaker of the two checks.

All of this follows from the declared contract, so I expect the present converter to satisfy it, and no production code needs to move. The comment at the top of the file should name the added subjects, and the comment about the skipped range has to go, because it will no longer be true. The unknown identifier and the table belong beside each other at the start of the anonymous namespace, where the tests can share them.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions among Windows-1252 (through the ANSI constant and by number alike), UTF-8 and
- * UTF-16: every byte survives a round trip, characters 1252 lacks become question marks, and
- * malformed input becomes U+FFFD.
+ * UTF-16: every byte maps to its own character and survives a round trip, characters 1252 lacks
+ * become question marks, and malformed input becomes U+FFFD. Also tests how code page ids resolve,
+ * that an unsupported one is refused, and that equal pages pass bytes unchanged.
  */
 #include "qel/code_page.h"
 
@@ -10,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// Windows code page ids fit in 16 bits, so no page has this one.
+constexpr u32 kUnknownCodePage = 99999;
+
+// What 1252 holds at 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map
+// to the code points of the same value.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(CodePageTest, Windows1252RoundTripsEveryByte) {
   std::string bytes;
@@ -22,10 +35,10 @@
     std::u16string wide;
     ASSERT_TRUE(Qel::MultiByteToUtf16(bytes, ansi, &wide));
     ASSERT_EQ(wide.size(), bytes.size());
-    // Bytes outside 0x80 to 0x9F map to the UTF-16 unit of the same value, and that range is
-    // skipped because 1252 places other characters there.
+    // Bytes outside 0x80 to 0x9F map to the UTF-16 unit of the same value.
     for (int b = 0; b < 256; ++b) {
-      EXPECT_TRUE((b >= 0x80 && b <= 0x9F) || wide[b] == b) << "Latin-1 part " << b;
+      const u32 expected = (b >= 0x80 && b <= 0x9F) ? u32(kWindows1252From80[b - 0x80]) : u32(b);
+      EXPECT_EQ(u32(wide[b]), expected) << "byte " << b;
     }
   }
 }
@@ -43,9 +56,11 @@
       {std::u16string(2000, u'\u4E00'), std::string(2000, '?')},
   };
   for (const auto& [wide, narrow] : cases) {
-    std::string out;
-    ASSERT_TRUE(Qel::Utf16ToMultiByte(wide, 1252, &out));
-    EXPECT_EQ(out, narrow);
+    for (u32 ansi : {Qel::kCodePageAnsi, Qel::kCodePage1252}) {
+      std::string out;
+      ASSERT_TRUE(Qel::Utf16ToMultiByte(wide, ansi, &out));
+      EXPECT_EQ(out, narrow) << "code page " << ansi;
+    }
   }
 }
 
@@ -85,4 +100,39 @@
   EXPECT_EQ(ansi, "x?y?");
 }
 
+TEST(CodePageTest, ResolvesAndRecognizesCodePages) {
+  EXPECT_EQ(Qel::ResolveCodePage(Qel::kCodePageAnsi), Qel::kCodePage1252);
+  for (u32 page : {Qel::kCodePage1252, Qel::kCodePageUtf8, kUnknownCodePage}) {
+    EXPECT_EQ(Qel::ResolveCodePage(page), page);
+  }
+  for (u32 page : {Qel::kCodePageAnsi, Qel::kCodePage1252, Qel::kCodePageUtf8}) {
+    EXPECT_TRUE(Qel::IsSupportedCodePage(Qel::ResolveCodePage(page))) << page;
+  }
+  EXPECT_FALSE(Qel::IsSupportedCodePage(kUnknownCodePage));
+}
+
+TEST(CodePageTest, UnsupportedCodePageFailsAndEmptiesTheOutput) {
+  std::u16string wide = u"stale";
+  EXPECT_FALSE(Qel::MultiByteToUtf16("text", kUnknownCodePage, &wide));
+  EXPECT_TRUE(wide.empty());
+  std::string narrow = "stale";
+  EXPECT_FALSE(Qel::Utf16ToMultiByte(u"text", kUnknownCodePage, &narrow));
+  EXPECT_TRUE(narrow.empty());
+  narrow = "stale";
+  EXPECT_FALSE(Qel::ConvertCodePage("text", kUnknownCodePage, Qel::kCodePageUtf8, &narrow));
+  EXPECT_TRUE(narrow.empty());
+  narrow = "stale";
+  EXPECT_FALSE(Qel::ConvertCodePage("text", Qel::kCodePageUtf8, kUnknownCodePage, &narrow));
+  EXPECT_TRUE(narrow.empty());
+}
+
+TEST(CodePageTest, SameCodePagePassesBytesUnchanged) {
+  const std::string malformed = "x\xC0y\xE2\x82";  // would decode to U+FFFD
+  std::string out = "stale";
+  ASSERT_TRUE(Qel::ConvertCodePage(malformed, Qel::kCodePageUtf8, Qel::kConsoleCodePage, &out));
+  EXPECT_EQ(out, malformed);
+  ASSERT_TRUE(Qel::ConvertCodePage("\x80\x81\xFF", Qel::kCodePageAnsi, Qel::kCodePage1252, &out));
+  EXPECT_EQ(out, "\x80\x81\xFF");
+}
+
 }  // namespace
